The directory list tests check what the window shows in pieces. Captions and total are compared separately, in one place several lines apart. The worker's test reads the first row's text instead of comparing the captions. Reading an item's title line is also spelled out in full each time. This buries what each test is about, and a failure shows only half of the picture. Let the tests state captions and total together, and read titles briefly. A mismatch should report both sides as legible text at the line of the failing check. Every existing expectation must stay as strict as it is.

After a document is applied, these tests mostly ask one question: which captions does the list show, and what does the total label say? Today that question is always two checks, one on Captions() or, in the worker's test, on the first row's text, and one on Total.text(). In the merge test the pair is adjacent after the first document. After the second document, the item identity, title, address and ItemOf checks stand between its two halves. The worker's test compares List.item(0)->text() instead of using Captions(), so the same question has two spellings.

Title lines have a similar problem. The merge test writes data(TNavigateManager::kTitleRole).toString() three times, twice on kept and once on List.item(1). The expression is long enough to force line breaks, and the expected value, which is what matters, ends up at the far end. A small Title function taking the item makes these checks short. I pass the item and not a row number because kept exists to prove that the item survives the merge. Reading through that pointer keeps the title check tied to the same object.

For captions and total I add Shows(captions, total), which returns a ::testing::AssertionResult. The obvious alternative is a void function with two EXPECT_EQ calls inside it. That would report a failure at a line inside the fixture, and the merge test asks the question twice, so the reader would need a SCOPED_TRACE to tell the calls apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the check that fails. It also removes the extra parentheses around QStringList{...}, because the commas now sit inside the call to Shows.

A bare bool would keep the line too, but the failure would then say only that the value is false. So Shows attaches a message with both sides, built by one function, Describe, so that the two are formatted alike. Describe joins the captions with a vertical bar and puts the total in quotes. Both values go into a single arg call, which fills the two markers at once, so a caption that contains something like %2 cannot disturb the result. GoogleTest probably prints a QString as a sequence of characters and not as readable text, so the joined form should also be easier to read.

Take the refused documents as an example. The list holds A and B and the label says 2, then a document with a total of 9 and an empty area arrives. If the manager wrongly updated the label, the present Captions() check would pass and only the Total.text() check would fail, without mentioning the rows. With the new check the message reads: shown: [A|B], total "9", then on the next line expected: [A|B], total "2". It is clear at once that the rows are intact and the label is not.

When everything is right, the outcome is the same as before. After the second document, Captions() gives A, C2, D and the label gives 30, so both comparisons inside Shows hold and it returns AssertionSuccess(). If either differs, it returns a failure. The two conditions are joined with &&, so neither half of the old pair is lost. One mismatch now produces one failure where two wrong halves used to produce two, but that single message contains both.

In the worker's test the change from row 0 to the whole list asks for nothing new. The ASSERT_TRUE before it has already waited until List.count() is 1, so a list with one expected caption is the same condition. The comparison remains exact about order and number of rows, because Shows compares two QStringList values and not individual entries.

The remaining checks keep their own lines: the identity of kept, its address under kUrlRole, and ItemOf(2) being nullptr. They are about single items and would only blur Shows if they were folded into it. I also leave the expected title texts written out as literals. TNavigateManager has a static CountTitle that could build them, but then the test would compare the manager's wording with itself and would no longer pin it down.

@@ -136,6 +136,22 @@
     for (int i = 0; i < List.count(); ++i) captions << List.item(i)->text();
     return captions;
   }
+  // The title line of an item, as the manager stored it.
+  static QString Title(const QListWidgetItem* item) {
+    return item->data(TNavigateManager::kTitleRole).toString();
+  }
+  static std::string Describe(const QStringList& captions, const QString& total) {
+    return QStringLiteral("[%1], total \"%2\"")
+        .arg(captions.join(QLatin1Char('|')), total)
+        .toStdString();
+  }
+  // Whether the list has exactly these captions, from top to bottom, and the label this total.
+  // Returned as a result and not checked here, so that a failure names the line of the test.
+  ::testing::AssertionResult Shows(const QStringList& captions, const QString& total) const {
+    if (Captions() == captions && Total.text() == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << Describe(Captions(), Total.text())
+                                         << "\nexpected: " << Describe(captions, total);
+  }
 
   QListWidget List;
   QLabel Total;
@@ -148,26 +164,23 @@
 
 TEST_F(NavigateMerge, AddsChangesAndRemovesItemsInPlace) {
   Apply(Document("3", {Area(1, "A", 1), Area(2, "B", 2), Area(3, "C", -1)}));
-  EXPECT_EQ(Captions(), (QStringList{"A", "B", "C"}));
-  EXPECT_EQ(Total.text(), "3");
+  EXPECT_TRUE(Shows(QStringList{"A", "B", "C"}, "3"));
   // The pointer is kept to prove later that the item was changed and not replaced, which comparing
   // texts could not show.
   QListWidgetItem* kept = List.item(2);
   // A count of -1 means unknown and gives an empty title, whereas a known count such as 2 is
   // written out.
-  EXPECT_EQ(kept->data(TNavigateManager::kTitleRole).toString(), "");  // count unknown
-  EXPECT_EQ(List.item(1)->data(TNavigateManager::kTitleRole).toString(),
-            QStringLiteral("当前在线人数:2"));
+  EXPECT_EQ(Title(kept), "");  // count unknown
+  EXPECT_EQ(Title(List.item(1)), QStringLiteral("当前在线人数:2"));
 
   // B disappears, C is renamed and counted, D appears: at the end.
   Apply(Document("30", {Area(1, "A", 1), Area(3, "C2", 25, "http://h/c2.html"), Area(4, "D", 0)}));
-  EXPECT_EQ(Captions(), (QStringList{"A", "C2", "D"}));
+  EXPECT_TRUE(Shows(QStringList{"A", "C2", "D"}, "30"));
   EXPECT_EQ(List.item(1), kept);  // the same item, changed
-  EXPECT_EQ(kept->data(TNavigateManager::kTitleRole).toString(), QStringLiteral("当前在线人数:25"));
+  EXPECT_EQ(Title(kept), QStringLiteral("当前在线人数:25"));
   EXPECT_EQ(kept->data(TNavigateManager::kUrlRole).toString(), "http://h/c2.html");
   // Looked up by item id, not by row: id 2 was B, which is gone, although row 2 is now taken by D.
   EXPECT_EQ(Manager.ItemOf(2), nullptr);
-  EXPECT_EQ(Total.text(), "30");
   EXPECT_EQ(List.item(0)->sizeHint().height(), 50);
 }
 
@@ -177,8 +190,7 @@
   // nothing is applied until the whole document has been read.
   EXPECT_FALSE(Manager.DocumentArrived("response({\"total\":9,\"area\":[{}]})", true));
   EXPECT_FALSE(Manager.DocumentArrived("alert(1)", true));
-  EXPECT_EQ(Captions(), (QStringList{"A", "B"}));
-  EXPECT_EQ(Total.text(), "2");
+  EXPECT_TRUE(Shows(QStringList{"A", "B"}, "2"));
 }
 
 TEST_F(NavigateMerge, TheWorkersAnswerIsMergedOnTheGuiThread) {
@@ -188,8 +200,7 @@
   // Waiting runs the event loop, which is needed for the worker's answer to be delivered to this
   // thread; a plain sleep would block it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return List.count() == 1; }, 5000));
-  EXPECT_EQ(List.item(0)->text(), QStringLiteral("欢乐大厅"));
-  EXPECT_EQ(Total.text(), "5");
+  EXPECT_TRUE(Shows(QStringList{QStringLiteral("欢乐大厅")}, "5"));
   // At least one, because the worker may have fetched again by the time this is checked.
   EXPECT_GE(Fetches.load(), 1);
 }
